In the seam benchmark, GEOS's buffer reports the area of its result, but the walk alone and Clipper's offset report a point count and no area. Report the area for those two as well, in drawing units and outside the timed work, so that a wrong offset shows beside the timings.

The walk and the Clipper benchmark each end by setting a `points` counter. That number says how many vertices came out, but little about where they lie. For a finely divided circle of radius 10 and an allowance of 0.25, the outer offset encloses about 330 and an offset on the wrong side about 299, yet both can have the same number of points. Today the two cases look alike in the counters; with an `area` counter they read about 330 and 299.

For the walk, the result outline of the last iteration is probably still in `drawing` when the loop ends, because `drawing.DeleteAllObjects()` follows the reset of the services. I can therefore call `Area()` on it there, after the timing. A non-zero `made` already implies that there was no error and that `services.result` is set, so it serves as the guard, and a failed walk reports 0 for both counters. `ObjectClass::Area()` is positive for a clockwise outline, so I take its absolute value to make the figure independent of the walk's direction.

The Clipper loop destroys `result` in every iteration, so nothing is left to measure afterwards. Calling `ClipperLib::Area` inside the loop would add a pass over all points to the measured time, and pausing the timer has a cost of its own in each iteration. Swapping the paths into a variable outside the loop takes constant time, and the previous iteration's paths are still freed inside the loop. I sum over all returned paths, since Clipper gives holes a negative area. The coordinates are multiplied by `Scale`, so the sum must be divided by `Scale` squared: about 3.3e20 becomes about 330 for the circle.

The `points` value keeps its meaning in both places, including 0 for an empty Clipper result. The opening comment should say that the three areas are there to be compared. To check the change, I would run both sizes and see that the three areas agree closely; small differences are expected from rounding to integer coordinates and from the treatment of corners.

@@ -3,7 +3,8 @@
 // radius waves by 0.2 six times): through the SeamAllowance command on the headless editor
 // (start and end picked, "Done/Closed"), beside the outline alone being drawn; and the walk
 // alone (the first stretch from picks already made, closed at once), beside GEOS's buffer and
-// Clipper's offset of the same outline with mitred corners.
+// Clipper's offset of the same outline with mitred corners. These three report the area of
+// their result in drawing units: close to each other when all offsets are right.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <polyclipping/clipper.hpp>
@@ -167,6 +168,8 @@
     state.ResumeTiming();
   }
   state.counters["points"] = static_cast<double>(made);
+  // The last iteration's result is still in the drawing; its area's sign tells the direction.
+  state.counters["area"] = made ? std::abs(services.result->Area()) : 0.0;
   TheSelectInterface = nullptr;
   TheDraftingServices = nullptr;
   TheDialog = nullptr;
@@ -199,15 +202,18 @@
   ClipperLib::Path path;
   for (const PointXY& q : Outline(static_cast<int>(state.range(0))))
     path.push_back(ClipperLib::IntPoint(std::llround(q.x * Scale), std::llround(q.y * Scale)));
-  std::size_t made = 0;
+  ClipperLib::Paths made;  // the last iteration's result, measured after the timing
   for (auto _ : state) {
     ClipperLib::ClipperOffset offset(10.0);
     offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::Paths result;
     offset.Execute(result, Allowance * Scale);
-    made = result.empty() ? 0 : result[0].size();
-  }
-  state.counters["points"] = static_cast<double>(made);
+    made.swap(result);
+  }
+  double area = 0;  // of the scaled paths; a hole's is negative
+  for (const ClipperLib::Path& p : made) area += ClipperLib::Area(p);
+  state.counters["points"] = made.empty() ? 0.0 : static_cast<double>(made[0].size());
+  state.counters["area"] = area / (Scale * Scale);
 }
 
 }  // namespace
